The module should be able to tell a caller how its commands are called. Today the call form of 'fit', 'predict', 'cv', 'ensemble' or 'loss' appears only inside the error for too few inputs, so a script or help text has to provoke a failure and take the message apart. Add a 'usage' command: zelkor_mex('usage', command) returns that command's call form as text, and zelkor_mex('usage') returns the forms of all commands, 'usage' included, as a cell column. Messages that list the commands should point to it. The too-few-inputs messages keep their wording.

The module already holds most of the text a caller would want. The string "model = zelkor_mex('fit', X, y, name, value, ...)" is passed to learning_command, and predict and loss pass similar strings straight to check_inputs. The only use these strings have is the message that check_inputs builds, "too few inputs: " followed by the form. The text is therefore reachable only through a Failure.

With the present lines, zelkor_mex('usage', 'predict') reads the command "usage", matches none of the branches in toolbox_call and ends in the last else. The caller gets "unknown command 'usage'; the commands are 'fit', 'predict', ..." and learns the names, but not which arguments each one takes or which results it gives. To see the form of predict today, one has to call zelkor_mex('predict') with nothing else and read it out of the exception.

The cause is that the forms are arguments at scattered call sites and not data. Nothing can look one up by the command's name, and nothing can go through them all. The first thing I need is one table, kUsages, that pairs each command with its form, and a lookup, usage_of, on top of it. The new command then only has to choose between one entry and all of them.

I could leave the literals where they are and write a second set for the new command. That is less work, but a change to predict's arguments would then have to be made in two places, and a usage text that disagrees with the error message is worse than none. So check_inputs takes the command's name, as check_outputs already does, and fetches the form itself. learning_command loses its usage parameter, because it already receives command, and fit, cross_validate and ensemble become shorter calls.

A table that also holds function pointers could replace the whole if chain in toolbox_call. I decide against it. The chain is easy to read, the handlers are defined after the point where check_inputs needs the forms, and the feature does not depend on it. One more branch for "usage" is enough.

The error texts for too few inputs must come out exactly as before, since callers or tests may compare them. I move the five strings for fit, predict, cv, ensemble and loss into the table character for character. For zelkor_mex('fit', X), nrhs is 2 and the least is 3, so the present lines give "too few inputs: model = zelkor_mex('fit', X, y, name, value, ...)". The new lines find the entry for "fit" and give the same sentence.

The table also needs entries for importance, check and usage itself. For importance I write the form with its result, "importance = zelkor_mex('importance', model)", because a usage text should show that something comes back. For check there is no result on the left, which matches a command that accepts no outputs. Listing usage in its own table means that zelkor_mex('usage', 'usage') answers as well, and that the full listing leaves out no command.

Two result shapes are needed. One form is a single line, so it goes back as a char row through HostValue::text_value. All the forms together differ in length, and a char matrix would need padding that the reader has to strip again, so I return them as a cell column through HostValue::text_cells, one form per cell in table order. With eight entries that is an 8 x 1 cell. Printing the text with mexPrintf would be another way, but then a script could not use it, which is half of the purpose.

With the new lines, zelkor_mex('usage', 'predict') gives "[label, score, node] = zelkor_mex('predict', model, X, name, value, ...)" in plhs[0]. If the caller assigns nothing, nlhs is 0, the slot is still set, and the host shows the text as ans. That suits someone typing at the prompt.

The second input may be anything. As a large numeric array there is plainly a mistake, I test mxIsChar before converting it, and any other class becomes a default HostValue, which is not a text row. usage_of returns an empty string for a name it does not know, so a number, a char matrix of several rows, '' and 'Fit' all reach the same refusal, which says that input 2 must be one of the commands. The comparison is exact, in line with the comment above toolbox_call that 'Fit' is an unknown command. Giving usage a looser match than the dispatcher would suggest that the spelling works elsewhere too.

The counts are checked first, as in the other commands. More than one output is refused by check_outputs with "usage returns at most 1 result". A third input is refused with a message that ends in usage's own form. I do not use check_inputs here, because one input is a valid call and it is the upper limit that matters. usage runs no toolbox function and needs no CallContext, so its failures go through fail_argument and carry zelkor:zelkor_mex:badArgument.

A new command that nobody hears of is of little use, so the text in kCommands gains "; zelkor_mex('usage') shows how each is called". The existing list stays at the front, unchanged, and the pointer follows it. The unknown-command message therefore begins as it does now and only grows at the end. The same constant probably also serves the refusal of a missing or non-text first input, which then ends the same way. This is the one visible difference for calls that fail today. Any test that compares such a message as a whole has to be checked for it.

The comment at the top says that each command's function runs one toolbox function, which is not true of usage, so it needs a sentence for the exception. The callers in the program call toolbox_call with the same four parameters, for instance the model struct fuzzer with two outputs and three inputs, and that signature stays as it is. The toolbox core needs nothing new either, since text_value and text_cells are already declared for making values.

A test should pin the single form for 'predict' as exact text, and the listing as an 8 x 1 cell whose first entry is the form of 'fit'. It should also check that zelkor_mex('fit') still fails with the same too-few-inputs sentence, because that shows the table and the error agree. On the refusing side it should cover 'Fit', '', a number as input 2, three inputs and two outputs, each with the badArgument identifier. A loop that takes every name in the listing and asks for its single form would catch a table entry whose name and text drift apart.

@@ -18,8 +18,35 @@
 // outputs and inputs first, then converts the inputs to HostValue, runs one toolbox function and
 // sets plhs last, if it has results. A wrong call is thus refused before its data arrays are read,
 // and a failure leaves as an exception. learning_command holds the sequence that fit, cv and
-// ensemble share.
-const char* const kCommands = "'fit', 'predict', 'cv', 'ensemble', 'loss', 'importance' and 'check'";
+// ensemble share. usage is the exception: it runs no toolbox function and answers from kUsages.
+const char* const kCommands =
+    "'fit', 'predict', 'cv', 'ensemble', 'loss', 'importance' and 'check'; "
+    "zelkor_mex('usage') shows how each is called";
+
+// How each command is called: the form check_inputs reports and the command 'usage' returns.
+struct CommandUsage {
+  const char* command;
+  const char* usage;
+};
+
+const CommandUsage kUsages[] = {
+    {"fit", "model = zelkor_mex('fit', X, y, name, value, ...)"},
+    {"predict", "[label, score, node] = zelkor_mex('predict', model, X, name, value, ...)"},
+    {"cv", "cv = zelkor_mex('cv', X, y, name, value, ...)"},
+    {"ensemble", "ens = zelkor_mex('ensemble', X, y, name, value, ...)"},
+    {"loss", "[loss, confusion] = zelkor_mex('loss', model, X, y, name, value, ...)"},
+    {"importance", "importance = zelkor_mex('importance', model)"},
+    {"check", "zelkor_mex('check', model, function)"},
+    {"usage", "text = zelkor_mex('usage', command)"},
+};
+
+// The command's call form; empty when there is no such command.
+std::string usage_of(const std::string& command) {
+  for (const CommandUsage& entry : kUsages) {
+    if (command == entry.command) return entry.usage;
+  }
+  return std::string();
+}
 
 [[noreturn]] void fail_argument(const std::string& message) {
   throw Failure("zelkor:zelkor_mex:badArgument", message, FailureKind::input);
@@ -56,8 +83,8 @@
 }
 
 // nrhs counts the command too: a least of 3 means the command and two arguments.
-void check_inputs(int nrhs, int least, const char* usage) {
-  if (nrhs < least) fail_argument(std::string("too few inputs: ") + usage);
+void check_inputs(int nrhs, int least, const char* command) {
+  if (nrhs < least) fail_argument("too few inputs: " + usage_of(command));
 }
 
 // Inputs first..nrhs-1 as the core's values.
@@ -90,10 +117,10 @@
 using LearningCall = HostValue (*)(const HostValue&, const HostValue&, const std::vector<HostValue>&,
                                    const CallContext&);
 
-void learning_command(LearningCall call, const char* command, const char* function, const char* usage, int nlhs,
-                      mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void learning_command(LearningCall call, const char* command, const char* function, int nlhs, mxArray* plhs[],
+                      int nrhs, const mxArray* prhs[]) {
   check_outputs(nlhs, 1, command);
-  check_inputs(nrhs, 3, usage);
+  check_inputs(nrhs, 3, command);
   const HostValue x = read_host_value(prhs[1]);
   const HostValue y = read_host_value(prhs[2]);
   const HostValue result = call(x, y, values_from(3, nrhs, prhs), context_for(function));
@@ -103,13 +130,12 @@
 }
 
 void fit(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  learning_command(toolbox_fit, "fit", "zelkor_fit", "model = zelkor_mex('fit', X, y, name, value, ...)", nlhs, plhs,
-                   nrhs, prhs);
+  learning_command(toolbox_fit, "fit", "zelkor_fit", nlhs, plhs, nrhs, prhs);
 }
 
 void predict(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   check_outputs(nlhs, 3, "predict");
-  check_inputs(nrhs, 3, "[label, score, node] = zelkor_mex('predict', model, X, name, value, ...)");
+  check_inputs(nrhs, 3, "predict");
   const HostValue model = read_host_value(prhs[1]);
   const HostValue x = read_host_value(prhs[2]);
   const Prediction prediction =
@@ -126,18 +152,16 @@
 }
 
 void cross_validate(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  learning_command(toolbox_cv, "cv", "zelkor_cv", "cv = zelkor_mex('cv', X, y, name, value, ...)", nlhs, plhs, nrhs,
-                   prhs);
+  learning_command(toolbox_cv, "cv", "zelkor_cv", nlhs, plhs, nrhs, prhs);
 }
 
 void ensemble(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  learning_command(toolbox_ensemble, "ensemble", "zelkor_ensemble", "ens = zelkor_mex('ensemble', X, y, name, value, ...)",
-                   nlhs, plhs, nrhs, prhs);
+  learning_command(toolbox_ensemble, "ensemble", "zelkor_ensemble", nlhs, plhs, nrhs, prhs);
 }
 
 void loss(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   check_outputs(nlhs, 2, "loss");
-  check_inputs(nrhs, 4, "[loss, confusion] = zelkor_mex('loss', model, X, y, name, value, ...)");
+  check_inputs(nrhs, 4, "loss");
   const HostValue model = read_host_value(prhs[1]);
   const HostValue x = read_host_value(prhs[2]);
   const HostValue y = read_host_value(prhs[3]);
@@ -167,6 +191,26 @@
   // The name is checked before this point because it becomes the context's function, under which a
   // bad model is reported.
   toolbox_check_model(read_host_value(prhs[1]), context_for(function.text_row()));
+}
+
+// The call forms as a result, for a script or a help text: the named command's as a char row, or,
+// when no command is named, every command's.
+void usage(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  check_outputs(nlhs, 1, "usage");
+  if (nrhs > 2) fail_argument("usage takes at most one command: " + usage_of("usage"));
+  if (nrhs < 2) {
+    // A cell column and not a char matrix, so that no form is padded with blanks.
+    std::vector<std::string> forms;
+    for (const CommandUsage& entry : kUsages) forms.push_back(entry.usage);
+    plhs[0] = make_host_array(HostValue::text_cells(forms.size(), 1, forms)).release();
+    return;
+  }
+  // Only a char input is converted, so a large array in this place is not read. Whatever is not
+  // the exact name of a command leaves form empty.
+  const HostValue command = mxIsChar(prhs[1]) ? read_host_value(prhs[1]) : HostValue();
+  const std::string form = command.is_text_row() ? usage_of(command.text_row()) : std::string();
+  if (form.empty()) fail_argument(std::string("usage's command (input 2) must be one of ") + kCommands);
+  plhs[0] = make_host_array(HostValue::text_value(form)).release();
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
     importance(nlhs, plhs, nrhs, prhs);
   } else if (command == "check") {
     check(nlhs, plhs, nrhs, prhs);
+  } else if (command == "usage") {
+    usage(nlhs, plhs, nrhs, prhs);
   } else {
     fail_argument("unknown command '" + shown(command) + "'; the commands are " + kCommands);
   }
